The shipped-translation test should check plural texts completely. Today it looks up each key without a count, so for a plural entry it sees a single form. A missing or wrongly filled form for other counts goes unnoticed and would reach users. The test should examine each plural form a count from 0 to 100 leads to, and a failure should name the count. Its reading of placeholders also still describes %@ and %d, while the string table fills %1 to %9 and %n. It should follow the real substitution and be checked against it.

The check on the shipped .qm files asks the translator for each key with `translator.translate(nullptr, key.toUtf8().constData())`. That call leaves the count at its default of -1. For a plain or format entry this is right, because such an entry has one text. For a plural entry, `QTranslator` applies the language's plural rule only when it gets a count of zero or more, and otherwise returns the first form. The remaining forms are never requested.

The string table has a separate kind for plural entries, and at run time the program picks the form that fits the count. A user with several of something therefore sees a form this test has not looked at. If that form is empty in the .qm file, or carries the wrong placeholders, the test still passes.

A concrete case shows it. Suppose the English text is "%n networks", the German form for 1 is "%n Netz" and the other form is "%d Netze" by mistake. The present lookup returns "%n Netz", `placeholders` gives "%n" for both languages, and nothing is recorded. With counts, the lookup for 0 returns "%d Netze", which reads as "%d" against "%n", so the entry lands in `mismatched` with "for count 0" after its key. The form for 1 is examined next and matches.

The second weakness is in `placeholders` itself. Its comment says it reads texts as the substitution does, and then names %@ and %d. The substitution fills %1 to %9 from the arguments and %n from the count, turns %% into a percent sign, and leaves any other sequence alone. The positional forms get through the current function only because they fall to the last alternative of the pattern and are appended as written.

The folding of integer forms is a real error under these rules. For "%ld %lld %i" the present code returns "%d" three times, so "%lld" in one text and "%d" in another count as equal. The substitution fills neither of them, and a user would see two different stray sequences. I want each sequence reported exactly as it stands, so the same input gives "%ld", "%lld" and "%i".

I considered having the function return just the sequences the substitution fills. That would be a cleaner definition, but it would weaken the check: a translation that brings a stray "%s" would then look fine, although the "%s" would appear on screen. Keeping unknown sequences in the list means they still differ from an English text that lacks them. For the same reason I keep the `l{0,2}[di]` alternative, so that a message shows "%lld" whole and not just "%l".

To reach the plural forms I count from 0 to 100 and ask for each count. The other way would be a hand-picked list of counts per language, but the test takes whatever pelorin_*.qm files the resources hold, so a new language would need someone to remember that list. Plural rules generally go by small counts or by the last two digits, and this range runs through both. The extra lookups concern plural entries alone and should cost very little.

Most of those counts lead to a form that has already been seen. I keep the texts found so far in `forms` and skip a repeat, so each distinct text is judged once and a fault is reported once, under the first count that produces it. Comparing by text loses nothing, because two equal texts have equal placeholders. An empty result goes through the same list, so a missing form gives one message and not dozens.

Entries of the other kinds keep the lookup they have now. The inner loop runs exactly once for them, with the count at -1, and the name in the message is the bare key as before. For a plural entry the key is followed by the count, because a translator needs to know which of several forms to open.

Each form is compared with the placeholders of `Strings::englishDefault(index)`, which for a plural entry is the English other form. That is already the reference today, and I see no reason to compare against the English form of the same count. A language can have more forms than English or divide the counts differently, and the caller's arguments are the same whichever form is chosen.

The comparison stays in order. The table's own description allows a translation to rearrange numbered placeholders, so this check is stricter than the substitution needs. Relaxing it would accept more than the test accepts now, which is a separate decision, so I leave the rule alone and restate its comment with %1 and %2.

The slot `placeholdersAreReadAsTheSubstitutionReadsThem` makes a claim that it does not test, since it compares the function with expected lists alone. I want each row to state as well what `Strings::substitute` makes of the text, given the arguments "A" and "B" and the count 7. Then the row fails if either side changes its idea of a placeholder. The five existing inputs stay. The one with the long integer forms gets a new expectation, and its row name changes to match.

The new rows cover the forms the table really uses and the places where a reader could go wrong. "%2 und %1" must list "%2" before "%1" and fill to "B und A". "%12" is the first argument followed by a 2, so it reads as "%1" and fills to "A2". "[%9]" names an argument that is not given, and it is still a placeholder, although it fills to "[]". In "%%1 %%%1" the first pair of percent signs hides the digit, so just the last "%1" counts and the result is "%1 %A".

One thing still has to be checked against the data: that the shipped plural forms beyond the first carry the same placeholders as the English. Most probably they do, because the first form already has to pass the same comparison, and a plural text that drops its count would be odd. If one does not, the message names the key and a count, and correcting that form in the translation is the right answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shipped translations: every key translated with the same placeholders as the English,
+// The shipped translations: every key translated, in each of its plural forms, with the same
+// placeholders as the English,
 // number formats that follow the language when the system chose none, and the panel rendered
 // in German offscreen with no English text left where German has its own.
 #include "desktop_session.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-/** The placeholders of a text in order, as the substitution reads them: %@ text, %d integer. */
+/**
+ * The placeholders of a text in order, as the substitution reads them: %1 to %9 an argument, %n
+ * the count. Any other sequence after a percent sign is listed too, because the substitution
+ * leaves it in the shown text and a translation must not bring one that the English lacks.
+ */
 QStringList placeholders(const QString &text)
 {
-    // The alternatives are tried from left to right, so "%lld" captures "lld" and "%s" falls
-    // through to the last one and captures "s". A percent sign at the very end of the text
-    // captures nothing but still counts as a match.
-    static const QRegularExpression pattern(u"%(%|@|l{0,2}[di]|.?)"_s);
+    // The alternatives are tried from left to right. An argument's number is one digit, so "%12"
+    // captures "1"; "%lld" captures "lld", and "%s" falls through to the last one and captures
+    // "s". A percent sign at the very end of the text captures nothing but still counts as a match.
+    static const QRegularExpression pattern(u"%(%|[1-9n]|l{0,2}[di]|.?)"_s);
     QStringList found;
     for (const auto &match : pattern.globalMatch(text)) {
         const QString conversion = match.captured(1);
@@ -35,15 +40,9 @@
         // placeholder of its own.
         if (conversion == u"%"_s)
             continue;
-        // The integer forms all become "%d", so a translation with "%lld" matches an English text
-        // with "%d". Any other conversion is kept as written and therefore differs from both known
-        // forms.
-        if (conversion == u"@"_s)
-            found.append(u"%@"_s);
-        else if (conversion.endsWith(u'd') || conversion.endsWith(u'i'))
-            found.append(u"%d"_s);
-        else
-            found.append(u'%' + conversion);
+        // Kept as written: the substitution fills neither "%d" nor "%lld", so the two show as
+        // different texts and must not compare equal.
+        found.append(u'%' + conversion);
     }
     return found;
 }
@@ -95,21 +94,36 @@
         QStringList mismatched;
         for (int index = 0; index < Strings::Index::Count; ++index) {
             const QString key = Strings::key(index);
-            // The translator is queried directly without being installed, so the answer comes from
-            // this one file. The lookup uses the key as source text with no context, and a missing
-            // entry comes back empty.
-            const QString translated = translator.translate(nullptr, key.toUtf8().constData());
-            if (translated.isEmpty()) {
-                untranslated.append(key);
-                continue;
+            const QByteArray id = key.toUtf8();
+            const QStringList english = placeholders(Strings::englishDefault(index));
+            // Without a count, a lookup gives only the first form of a plural entry. Plural rules
+            // go by small counts or by the last two digits, so counting from 0 to 100 reaches the
+            // other forms. Any other entry has one text, looked up once without a count (-1).
+            const bool isPlural = Strings::kind(index) == Strings::Kind::Plural;
+            const int lastCount = isPlural ? 100 : -1;
+            QStringList forms;
+            for (int count = isPlural ? 0 : -1; count <= lastCount; ++count) {
+                // The translator is queried directly without being installed, so the answer comes
+                // from this one file. The lookup uses the key as source text with no context, and
+                // a missing entry or plural form comes back empty.
+                const QString translated = translator.translate(nullptr, id.constData(), nullptr, count);
+                // Many counts share a form; it is judged once, at the first count that gives it.
+                if (forms.contains(translated))
+                    continue;
+                forms.append(translated);
+                const QString name = isPlural ? u"%1 for count %2"_s.arg(key, QString::number(count)) : key;
+                if (translated.isEmpty()) {
+                    untranslated.append(name);
+                    continue;
+                }
+                // The lists are compared in order, so "%1 %2" does not match "%2 %1" even though
+                // both hold the same placeholders.
+                const QStringList found = placeholders(translated);
+                // arg() with several arguments fills all markers in one pass, so percent signs
+                // inside the inserted texts are not taken for markers.
+                if (found != english)
+                    mismatched.append(u"%1 (%2 against %3)"_s.arg(name, found.join(u' '), english.join(u' ')));
             }
-            // The lists are compared in order, so "%d %@" does not match "%@ %d" even though both
-            // hold the same placeholders.
-            const QStringList english = placeholders(Strings::englishDefault(index));
-            // arg() with several arguments fills all markers in one pass, so percent signs inside
-            // the inserted texts are not taken for markers.
-            if (placeholders(translated) != english)
-                mismatched.append(u"%1 (%2 against %3)"_s.arg(key, placeholders(translated).join(u' '), english.join(u' ')));
         }
         // Failures are gathered over the whole table first, so one run names every missing key.
         // Placeholder mismatches are reported only once no key is missing.
@@ -122,18 +136,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::addRow("text and integer in order") << u"%@ und %d"_s << QStringList{u"%@"_s, u"%d"_s};
-        QTest::addRow("long integer forms are integers") << u"%ld %lld %i"_s << QStringList{u"%d"_s, u"%d"_s, u"%d"_s};
-        QTest::addRow("a literal percent is none") << u"100%% %@"_s << QStringList{u"%@"_s};
-        QTest::addRow("a printf text conversion is not ours") << u"%s"_s << QStringList{u"%s"_s};
-        QTest::addRow("order matters") << u"%d %@"_s << QStringList{u"%d"_s, u"%@"_s};
+        QTest::addColumn<QString>("filled");
+        // What the substitution fills, with "A" and "B" as the arguments and 7 as the count.
+        QTest::addRow("arguments in the order of the text") << u"%2 und %1"_s << QStringList{u"%2"_s, u"%1"_s} << u"B und A"_s;
+        QTest::addRow("a count and an argument") << u"%n Netze auf %1"_s << QStringList{u"%n"_s, u"%1"_s} << u"7 Netze auf A"_s;
+        QTest::addRow("an argument number is one digit") << u"%12"_s << QStringList{u"%1"_s} << u"A2"_s;
+        QTest::addRow("an argument that is not given") << u"[%9]"_s << QStringList{u"%9"_s} << u"[]"_s;
+        QTest::addRow("a literal percent hides the digit") << u"%%1 %%%1"_s << QStringList{u"%1"_s} << u"%1 %A"_s;
+        // What it leaves in the text as written.
+        QTest::addRow("text and integer in order") << u"%@ und %d"_s << QStringList{u"%@"_s, u"%d"_s} << u"%@ und %d"_s;
+        QTest::addRow("long integer forms stay apart")
+            << u"%ld %lld %i"_s << QStringList{u"%ld"_s, u"%lld"_s, u"%i"_s} << u"%ld %lld %i"_s;
+        QTest::addRow("a literal percent is none") << u"100%% %@"_s << QStringList{u"%@"_s} << u"100% %@"_s;
+        QTest::addRow("a printf text conversion is not ours") << u"%s"_s << QStringList{u"%s"_s} << u"%s"_s;
+        QTest::addRow("order matters") << u"%d %@"_s << QStringList{u"%d"_s, u"%@"_s} << u"%d %@"_s;
     }
 
     void placeholdersAreReadAsTheSubstitutionReadsThem()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
+        QFETCH(QString, filled);
         QCOMPARE(placeholders(text), expected);
+        // The program's own substitution on the same text, so that the two readings cannot drift
+        // apart unnoticed.
+        QCOMPARE(Strings::substitute(text, {u"A"_s, u"B"_s}, 7), filled);
     }
 
     // The C locale stands for a system that chose no formats. The translation's language then
